When a parser check fails here, the output often leaves out the parser's own error text, so the cause has to be found by hand. Some checks are also weaker than they look. Refused integers may carry any message, or an empty one. An overflow message may blame syntax as well as range. An empty timestamp passes whatever its message says. Please have failures show what the parser reported, have refused integers checked for the right reason, and have refused timestamps always carry a message. A wrongly refused timestamp should not hide the results for later rows.

The integer table compares `r.ok()` with `c.ok` and prints the input text in quotes. That settles whether a row is accepted or refused, but it says nothing about the error. The `Result` type carries an `Error` with a `message`, and this loop does not look at it. A parser that refuses with an empty string, or with the wrong explanation, passes every refused row.

The row "9223372036854775808" shows the gap. Suppose `parseInt64` refuses it with a message ending in "invalid syntax". Under the present lines `r.ok()` is false and `c.ok` is false, so the row passes. That message would mislead anyone who reads it, because the text is a well-formed integer that is one above the int64 maximum. With an expected reason of "value out of range" on that row, the same message fails and is printed in full.

The opposite failure is awkward too. If "100" were refused by mistake, the present output would give the two booleans and the text "100", while the message that explains the refusal would stay inside `r`. I want the output to say "refused: " followed by that message. The timestamp loop already prints the error in this situation, so the idea is not new here. It is just applied unevenly.

In the test for the twenty-digit number, the check only asks that "value out of range" occurs in the message. A message that mentions both range and "invalid syntax" passes, although the second phrase contradicts the first. When the phrase is missing, `EXPECT_NE` prints the position returned by `find` and `npos`, two numbers that do not reveal what the message says. I keep the range requirement, forbid the syntax phrase, and print the message in both cases.

The refused timestamps have a quieter hole. The check is that `message.find(t)` is not `npos`. For an empty `t`, `find` returns 0 on any string, even an empty one. An empty input refused with an empty message therefore passes today. With the new lines the empty message is tested before the search, so that case fails with "refused with an empty message". For a non-empty text the search remains as it is, and a miss now shows the whole message.

The accepted timestamps use `ASSERT_TRUE`, which leaves the test at the first refused row. That does protect the dereference of `r`, but it also hides whether later rows fail in the same way. If one offset form breaks, I want to know whether its neighbours break with it. An `EXPECT_TRUE` followed by an `if (r.ok())` around the comparison protects `*r` just as well and lets the loop go on. A refused row still fails the test.

I put the reporting into two small templates over `base::Result<T>`, because the integer parser and the timestamp parser return different value types but share the same error side. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the caller can still append the row's text. `Succeeds` covers a result that should hold a value. `FailsWith` covers one that should hold an error, and it separates three faults: the input was accepted, the message is empty, or the message lacks the expected part.

The alternative is to stream `r.error().message` at each check, as the timestamp loop does. That works where the check is on `ok()` alone, but a refused row needs several questions answered in the right order. `error()` asserts that the result is not ok, and `value()` asserts that it is, so every loop would need its own branches. Keeping the order in one place makes it harder to read the wrong side while building a failure text.

For the table I add a `reason` member after `want` and fill it in on the refused rows. It has a default initializer, so the accepted rows can stay as they are and should not raise missing-initializer warnings. I keep `ok` as the switch between the two branches, because an empty `reason` would be a less obvious signal. The later comparison with `c.want` still needs both flags, so its comment remains true.

The choice of reasons follows the shape of the text. "9223372036854775808" and "-9223372036854775809" are a sign at most and then digits, each one step past an int64 limit, so they belong to range. "100 ", " 100", "1e2", "0x10", the empty text, "-" and "10.0" are not whole decimal integers, so they belong to syntax. The declaration of `parseInt64` describes exactly that form: an optional sign, then digits. The parser probably words all of these refusals with the same two phrases, but this still has to be checked by running the test.

I deliberately check a phrase in the table and not the whole message. Repeating the full wording on nine rows would make any later rewording a chore, and the phrase is the part that tells a reader what went wrong. I also avoid an input that is both too long and malformed, such as twenty digits followed by a letter. Which fault should win there is a matter of parsing order, and nothing I know of settles it.

The includes have to grow slightly. The helpers name `std::string_view` and `base::Result` directly, so I include `<string_view>` and `base/result.h` instead of relying on the area's header to bring them in. The parsers themselves do not change, and neither do the expected values or the accepted and refused inputs. What the tests should now pin down is that a refusal gives a usable explanation, and that a broken row can be diagnosed from the test output.

@@ -12,11 +12,37 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "base/result.h"
 
 namespace collector {
 namespace {
 
 using namespace std::chrono;
+
+// Whether `r` holds a value; when it does not, the failure shows the parser's error text.
+template <class T>
+testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << r.error().message;
+}
+
+// Whether `r` holds an error whose message is not empty and contains `part`; the failure tells
+// which of these does not hold and shows the whole message.
+template <class T>
+testing::AssertionResult FailsWith(const base::Result<T>& r, std::string_view part) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "accepted, expected an error with \"" << part << '"';
+  }
+  const std::string& message = r.error().message;
+  if (message.empty()) return testing::AssertionFailure() << "refused with an empty message";
+  if (message.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error \"" << message << "\" does not mention \"" << part << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 // Empty fields count, so " lead" has an empty first field and "lead" as its second. Text without a
 // space has no second field and comes back whole.
@@ -44,6 +70,7 @@
     std::string text;
     bool ok;
     int64_t want;
+    std::string reason{};  // what the error must mention; unused in the accepted rows
   };
   // The four longest rows sit on both sides of the int64 limits: 9223372036854775807 is accepted,
   // and one more is refused rather than wrapped or clamped.
@@ -54,19 +81,23 @@
       {"-42", true, -42},
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"100 ", false, 0},
-      {" 100", false, 0},
-      {"1e2", false, 0},
-      {"0x10", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"10.0", false, 0},
+      {"9223372036854775808", false, 0, "value out of range"},
+      {"-9223372036854775809", false, 0, "value out of range"},
+      {"100 ", false, 0, "invalid syntax"},
+      {" 100", false, 0, "invalid syntax"},
+      {"1e2", false, 0, "invalid syntax"},
+      {"0x10", false, 0, "invalid syntax"},
+      {"", false, 0, "invalid syntax"},
+      {"-", false, 0, "invalid syntax"},
+      {"10.0", false, 0, "invalid syntax"},
   };
   for (const auto& c : cases) {
     auto r = parseInt64(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_TRUE(Succeeds(r)) << '"' << c.text << '"';
+    } else {
+      EXPECT_TRUE(FailsWith(r, c.reason)) << '"' << c.text << '"';
+    }
     // Both flags are needed: a failed result has no value to dereference, and want is only a
     // filler 0 in the refused rows.
     if (r.ok() && c.ok) {
@@ -84,7 +115,8 @@
   // syntax.
   r = parseInt64("99999999999999999999");
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("value out of range"), std::string::npos);
+  EXPECT_TRUE(FailsWith(r, "value out of range"));
+  EXPECT_EQ(r.error().message.find("invalid syntax"), std::string::npos) << r.error().message;
 }
 
 int64_t UnixNanos(sys_time<nanoseconds> t) {
@@ -112,10 +144,11 @@
   };
   for (const auto& c : cases) {
     auto r = parseRFC3339(c.text);
-    // ASSERT leaves the test before *r is read; the error text is only evaluated when the check
-    // fails.
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-    EXPECT_EQ(UnixNanos(*r), c.unix_nanos) << c.text;
+    // A refused row has no value to read; it is reported and the rows after it still run.
+    EXPECT_TRUE(Succeeds(r)) << c.text;
+    if (r.ok()) {
+      EXPECT_EQ(UnixNanos(*r), c.unix_nanos) << c.text;
+    }
   }
 }
 
@@ -136,10 +169,8 @@
   };
   for (const auto& t : bad) {
     auto r = parseRFC3339(t);
-    EXPECT_FALSE(r.ok()) << '"' << t << '"';
-    if (!r.ok()) {
-      EXPECT_NE(r.error().message.find(t), std::string::npos);
-    }
+    // The empty text is found in any message, so for it the check is that there is a message.
+    EXPECT_TRUE(FailsWith(r, t)) << '"' << t << '"';
   }
 }
 
